When a table printed on a terminal has too many columns, or number columns that are too wide, narrowing the text columns is not enough. The rows then run past the right edge and wrap, so values no longer stand under their names. In that case, print each record as its own block instead: a heading with the record's number, then one line per field with its name and value. Long texts continue on indented lines and are still cut at the usual widest column. Tables that fit, empty results, single-column tables and output without a terminal width stay as they are.

The weak spot is in `fit`. Its loop runs while `total` is greater than the terminal width, and each pass takes one column off the widest text column. When there is no text column, or when the widest one is already down to `kNarrowestColumn`, the function simply returns. At that moment `total` is still larger than the terminal, and `print` goes on to write aligned rows that cannot fit.

A table of eight number columns, each 12 wide, shows this. The cells take 96 columns and the seven gaps of two take 14, so `total` is 110. On a terminal of 80 columns, `widest` stays at `widths_.size()` in the first pass and the function returns. Every row, including the names and the dashes, is then broken by the terminal after column 80, and the last values start again at the left edge under names that they don't belong to.

Text columns only postpone the problem. Twenty of them at the narrowest width of 4 need 80 columns plus 38 for the gaps, which makes 118, so an 80-column terminal wraps those rows as well. In addition, each wider text has by then been cut to at most three columns and an ellipsis, so the user gets a table that is both mangled and mostly empty of content.

I considered narrowing further, but number columns are deliberately never narrowed, because a number that is cut is a wrong number. Dropping the columns that don't fit would hide fields that the user asked for. Splitting the columns into several tables, one below the other, would keep the alignment, but a reader would have to match rows across the tables by counting. Stacking the fields of each record keeps every value beside its name, and it needs no option, because `fit` already knows exactly when the aligned form has failed.

So the return in `fit` becomes the place where the layout changes. `stack` prepares a padded label for each field and two widths, and `print` asks `is_stacked` to decide between a row and a block. The loop over the records, the writing in chunks of `kChunkRecords` and the stop after a failed `put` are shared by both layouts, so a closed pipe ends stacked output in the same way as rows.

Two cases keep the aligned form even when it is too wide. With `options_.count` at 0 there are no records to stack, and the stacked form would print nothing at all, whereas the names and dashes at least tell the user which fields the empty result has. With a single column, a label in front of the value only takes more room, so stacking cannot help.

The label width is the widest field name, limited to half the terminal, a limit that is itself never less than `kNarrowestColumn`. On a 20-column terminal with a longest name of 15 columns, the names get 10 columns, the label with its gap takes 12, and 8 remain for the values. Without that limit, one very long name could leave no room for any value. The value width has the same lower bound of 4, so even an absurdly small terminal gives a width that can hold a wide character.

For the eight number columns above, suppose that the longest name has 9 columns. Then `label_width_` is 11 and `value_width_` is 69. Each record becomes a heading, such as `-- Record 12 --`, and eight lines on which the 12-column numbers fit easily. The heading uses `record_number(position).number()`, so it shows the record's number in the table and not its place in the output. That matters when a record set selects or sorts records, since the printed order then says nothing about which record it is.

Texts need a limit in this form too. A long text can be very large, and printing it whole would flood the terminal, which the aligned form never does because text columns are capped at `kWidestColumn`, which is 60. I apply the same cap through `cut_to_width` before breaking the text into lines. A stacked text can therefore show more than a column narrowed to 4, but not more than the widest text column of an aligned table. The cap also bounds the repeated calls of `display_width` while the lines are being measured.

Breaking the capped text is the job of `wrap_to_width`. It prefers to break behind a blank and falls back to breaking between characters when the line has none. With 12 columns for the value, `Main street north 5` gives `Main street` and `north 5`. A blank itself never starts a new line; it may hang over the edge, because `end_line` removes the blanks at the end of each printed line. After a break the scan goes back to the start of the new line, so a wide character that caused the break is measured again in its new place.

An empty text still has to produce a line, otherwise its field would vanish from the block. `wrap_to_width` therefore returns one empty line for it, and the output shows the name alone, since `end_line` trims the padding behind it. Numbers go in as one line and are neither cut nor wrapped. A number wider than the value width can still run over the edge of a very narrow terminal, which I prefer to inserting a break of our own inside its digits.

Both layouts now need the blanks that fill a text up to a width, so I move that calculation out of `append_cell` into `padding_of`. It keeps the lower bound of 0, so a number wider than its column still gets no padding and pushes its row, as it does now. The aligned output is composed in the same order as before: gap, padding for numbers, the shown text, padding for texts.

The decision rests on the measured widths, and these come from a limited number of leading records. A wider number further down can therefore still disturb an aligned table that was judged to fit. I leave that alone, because switching the layout in the middle of the output would be worse. `find_commands.cpp` and `print_arguments.cpp` both pass their options to `print_records`, so they get the new form without any change, while CSV and JSON don't use `TablePrinter`.

Since the environment variable `COLUMNS` takes precedence over the terminal's own width, a test can probably set the width that way. It should pin down that a table exactly as wide as the terminal stays aligned, and that one number column too many gives blocks with the right record numbers, including for a record set that is not in table order. Further cases worth fixing are an empty text, a text that wraps at a blank, one without blanks, a name longer than half the terminal, and a too wide table with no records, which must still print its names and dashes.

@@ -3,8 +3,8 @@
  * lines. Each form walks options.count records from options.first, mapping each index through
  * position_of. Each writes its output in chunks of kChunkRecords records and stops quietly when a
  * write fails. TablePrinter measures column widths on its first records and narrows them to the
- * terminal before printing. CSV goes through TextFormatter, and JSON goes through
- * append_json_value.
+ * terminal before printing; where that is not enough, it stacks the fields of each record, one
+ * below the other. CSV goes through TextFormatter, and JSON goes through append_json_value.
  */
 #include "cli/record_printer.h"
 
@@ -29,7 +29,7 @@
 // wider number pushes its row out of line.
 constexpr uint32_t kMeasuredRecords = 1000;  // decide the widths of a printed table
 constexpr int kWidestColumn = 60;            // unless the output is wider than needed
-constexpr int kNarrowestColumn = 4;
+constexpr int kNarrowestColumn = 4;          // a table that needs narrower ones is stacked
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -65,6 +65,36 @@
     cut = longer;
   }
   return cut.append(kEllipsis);
+}
+
+// The blanks that TEXT lacks to be WIDTH columns wide.
+std::string padding_of(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - platform::display_width(text))), ' ');
+}
+
+// Breaks TEXT into lines of at most WIDTH columns, behind a blank where a line has one. Blanks at the end
+// of a line may stand beyond the width. An empty text gives one empty line.
+std::vector<std::string> wrap_to_width(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;         // of the current line
+  size_t behind_blank = 0;  // the last place in the line where it may be broken; start or less: none
+  for (size_t position = 0; position < text.size();) {
+    const size_t before = position;
+    next_character(text, position);
+    if (text[before] == ' ') {
+      behind_blank = position;
+      continue;
+    }
+    const std::string_view line = std::string_view(text).substr(start, position - start);
+    if (before == start || platform::display_width(line) <= width) continue;
+    const size_t end = behind_blank > start ? behind_blank : before;
+    lines.push_back(text.substr(start, end - start));
+    // What stands behind the break is measured again as the beginning of the next line.
+    start = end;
+    position = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 class TablePrinter {
@@ -89,14 +119,14 @@
 
   void print() {
     std::string out;
-    for (size_t i = 0; i < widths_.size(); ++i) append_cell(i, table_.field(options_.fields[i]).name, out);
-    end_line(out);
-    for (size_t i = 0; i < widths_.size(); ++i)
-      append_cell(i, std::string(static_cast<size_t>(widths_[i]), '-'), out);
-    end_line(out);
+    if (!is_stacked()) append_heading(out);
     for (uint32_t k = 0; k < options_.count; ++k) {
-      for (size_t i = 0; i < widths_.size(); ++i) append_cell(i, cell_text(position_of(options_, k), i), out);
-      end_line(out);
+      if (is_stacked()) {
+        append_stacked(k, out);
+      } else {
+        for (size_t i = 0; i < widths_.size(); ++i) append_cell(i, cell_text(position_of(options_, k), i), out);
+        end_line(out);
+      }
       // Every 4096 records the buffer is written and cleared; a failed write ends the printing.
       if (k % kChunkRecords == kChunkRecords - 1) {
         if (!put(out)) return;
@@ -136,7 +166,8 @@
     }
   }
 
-  // Narrows the widest text columns until the table fits the terminal.
+  // Narrows the widest text columns until the table fits the terminal, or stacks the fields where no
+  // narrowing makes it fit.
   void fit() {
     for (size_t i = 0; i < widths_.size(); ++i) {
       // Text columns are capped at kWidestColumn even without a terminal; number columns are never
@@ -149,14 +180,64 @@
     int total = -static_cast<int>(kGap.size());
     for (const int width : widths_) total += width + static_cast<int>(kGap.size());
     // Each pass narrows the widest text column by one, so the total drops by one; it stops early
-    // when no text column is wider than kNarrowestColumn.
+    // when no text column is wider than kNarrowestColumn, and the table is still too wide then.
     for (; total > *terminal; --total) {
       size_t widest = widths_.size();
       for (size_t i = 0; i < widths_.size(); ++i) {
         if (!is_number(i) && (widest == widths_.size() || widths_[i] > widths_[widest])) widest = i;
       }
-      if (widest == widths_.size() || widths_[widest] <= kNarrowestColumn) return;
+      if (widest == widths_.size() || widths_[widest] <= kNarrowestColumn) {
+        // Without records only the heading tells the fields, and a single column would gain nothing.
+        if (options_.count > 0 && widths_.size() > 1) stack(*terminal);
+        return;
+      }
       --widths_[widest];
+    }
+  }
+
+  bool is_stacked() const { return !labels_.empty(); }
+
+  // Prepares the stacked form: the field names on the left, the values beside them.
+  void stack(int terminal) {
+    int name_width = 0;
+    for (const size_t field : options_.fields)
+      name_width = std::max(name_width, platform::display_width(table_.field(field).name));
+    // Long names are cut so that about half of the terminal is left for the values.
+    name_width = std::min(name_width, std::max(kNarrowestColumn, terminal / 2));
+    for (const size_t field : options_.fields) {
+      const std::string name = cut_to_width(table_.field(field).name, name_width);
+      labels_.push_back(name + padding_of(name, name_width) + std::string(kGap));
+    }
+    label_width_ = name_width + static_cast<int>(kGap.size());
+    value_width_ = std::max(kNarrowestColumn, terminal - label_width_);
+  }
+
+  // The names of the fields and the line below them.
+  void append_heading(std::string& out) const {
+    for (size_t i = 0; i < widths_.size(); ++i) append_cell(i, table_.field(options_.fields[i]).name, out);
+    end_line(out);
+    for (size_t i = 0; i < widths_.size(); ++i)
+      append_cell(i, std::string(static_cast<size_t>(widths_[i]), '-'), out);
+    end_line(out);
+  }
+
+  // The record that is printed as number K, as a block of lines under its number in the table.
+  void append_stacked(uint32_t k, std::string& out) const {
+    const uint32_t position = position_of(options_, k);
+    if (k > 0) out += '\n';
+    out += "-- Record " + std::to_string(record_number(position).number()) + " --\n";
+    const std::string indent(static_cast<size_t>(label_width_), ' ');
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const std::string text = cell_text(position, i);
+      // Numbers stay whole; texts show no more than the widest column of an aligned table.
+      const std::vector<std::string> lines =
+          is_number(i) ? std::vector<std::string>{text}
+                       : wrap_to_width(cut_to_width(text, kWidestColumn), value_width_);
+      for (size_t n = 0; n < lines.size(); ++n) {
+        out += n == 0 ? labels_[i] : indent;
+        out += lines[n];
+        end_line(out);
+      }
     }
   }
 
@@ -164,10 +245,10 @@
     if (i > 0) out += kGap;
     // Numbers are right-aligned and never cut; texts are cut to the width and padded on the right.
     const std::string shown = is_number(i) ? text : cut_to_width(text, widths_[i]);
-    const int missing = std::max(0, widths_[i] - platform::display_width(shown));
-    if (is_number(i)) out.append(static_cast<size_t>(missing), ' ');
+    const std::string padding = padding_of(shown, widths_[i]);
+    if (is_number(i)) out += padding;
     out += shown;
-    if (!is_number(i)) out.append(static_cast<size_t>(missing), ' ');
+    if (!is_number(i)) out += padding;
   }
 
   static void end_line(std::string& out) {
@@ -181,6 +262,9 @@
   std::vector<std::optional<NumberFormat>> formats_;  // of the fields that have one
   std::string decimal_;                               // for numbers of the others
   std::vector<int> widths_;
+  std::vector<std::string> labels_;  // padded field names of the stacked form; empty: aligned columns
+  int label_width_ = 0;              // of each label, with the gap
+  int value_width_ = 0;              // of the lines beside the labels
 };
 
 ErrorCode print_csv(const CWorkSheet& table, const PrintOptions& options) {
